Rewrite how the portal shortcut code reads the messages that it receives. Today the sd-bus return codes are passed by hand from step to step through nested containers. Zero means something different in several places, so it is hard to check that a malformed answer is handled correctly. Reading should be as plain as writing already is with BusWriter, and a failure should stop all further reading of that message. What is reported for well-formed messages must stay the same. A binding response whose code cannot be read may count as having no shortcuts.

I start with what the present reading code does. `isGranted`, `readListing`, `readResults`, `shortcutsChanged` and `isOurs` all work directly on an `sd_bus_message`, and each interprets the integer results of sd-bus itself. For a single value that is fine. For the list of shortcuts, which is an array of structures that each hold a dictionary of variants, it becomes a chain of assignments to `result`, with a different comparison at almost every step.

The root of the difficulty is that 0 has several meanings. In the `while` condition of `readListing`, a 0 from entering the next structure means that the array has ended. In the lambda passed to `forEachEntry`, 0 means that the value shall be skipped. In `readResults`, a 0 from entering the variant skips `readListing`, but still reaches `sd_bus_message_exit_container`, as if the variant had been entered. I do not expect that last case in practice, but a reader has to work through it to be sure.

The second awkwardness is the out parameter. `readListing` returns an error number and fills a `Listing&`, so `shortcutsChanged` declares an empty `Listing` first and then tests the return value for `< 0`. `readResults` uses the same function, but drops the result of `forEachEntry` and returns whatever was filled in. Both uses are legitimate, yet the signature does not explain why one cares about the error and the other does not.

The writing side does not have this problem. `BusWriter` remembers its first failure and writes nothing more after it, so the code that builds a call is just a sequence of values. I want the same contract for reading: a small `MessageReader` that wraps the message, holds one `result_`, and turns every operation into a no-op once that result is negative. Callers then ask `isValid()` at the point where they care.

I considered only tidying `readListing`, for example by splitting the loop body into a helper function. That would shorten the function, but the helper would still return an integer whose 0 needs explaining, and the other functions would keep their own conventions. A shared header for the reader would be the other natural home. So far, though, only the portal shortcut needs nested lists of this kind, so I keep the class local to the anonymous namespace. If another part of the program needs it later, it can move next to `BusWriter`.

The reader keeps to what these messages contain. `natural()`, `text()` and `path()` return an optional value, `skip()` passes over values, `variant()` and `structs()` enter a container and leave it again, and `entries()` walks an `a{sv}`. For the dictionary I keep using `forEachEntry`, which already reads keys and skips unwanted values correctly. The wrapper only translates a `bool` from the callback into the integer that `forEachEntry` expects, and passes on the stored error if the callback has failed.

The meanings of 0 end up in two places. For a value or container that must be there, `record()` turns 0 into `-ENXIO`, the same error that `forEachEntry` uses when its array is missing. In `structs()`, 0 from entering the next structure is the normal end of the array, and the array is then left. `leave()` and `skip()` accept any result that is not negative, as the present code does after those two calls, except in the loop of `readListing`, which goes on only if leaving a structure gave a positive result.

Take a granted `ListShortcuts` response with the code 0 and one shortcut whose id is ours and whose `trigger_description` is `Ctrl+Alt+T`. At present `isGranted` reads 0 and returns true, `readResults` enters the variant, and `readListing` sets `isListed` to true and `combination` to `Ctrl+Alt+T`. The new code gives the same `Listing`. If the description is an empty string, both leave `combination` unset, so `holder()` is `refused`. If the entry is missing altogether, both set it to an empty string, so `holder()` is `us`.

Now take a `ShortcutsChanged` signal for our session in which `trigger_description` holds the number 7 instead of a string. At present `sd_bus_message_read` fails on the variant, the negative number travels through `forEachEntry` and out of `readListing`, and `shortcutsChanged` returns without a report. With the reader, `variant("s", ...)` fails to enter, `result_` stays negative, every later call does nothing, and `isValid()` is false. `shortcutsChanged` again returns without a report.

Partial results need care, because the two users of `readListing` differ on purpose. If our shortcut is read completely and a later one is malformed, `readResults` today still returns what was found about ours, while `shortcutsChanged` ignores the signal. I keep both outcomes: `readListing` returns the `Listing` by value with whatever was read before the failure, `readResults` passes it on, and only `shortcutsChanged` checks the reader. The comment on `readListing` says so.

`shortcutBound` is the one place where behaviour can differ. It calls `isGranted(response)` only to move past the code, and ignores the answer. I replace that with `reader.skip("u")`, which states the intent. If the message does not begin with such a code, the present lines still try to read the results at the same position, which could only succeed if the dictionary came first. The new reader stops there, the `Listing` stays empty, and `refused` is reported. A portal that follows the interface always sends the code first, so I accept this difference.

Some details depend on the position being part of the message rather than of the reader. In `sessionCreated` the reader consumes the code, and `readText` then continues with the dictionary of the same message, so that helper can stay as it is. In `isOurs` the id is now read only if the session path matches. The result is unchanged, because either mismatch already gives false, and a missing value compares unequal to any string.

The texts that `text()` and `path()` return are views into the message. That is safe here, since the comparisons happen at once and `readListing` copies the description into the `std::string` of `combination` before it returns. I write this on the class, because someone could otherwise store such a view beyond the callback. The member functions keep their `sd_bus_message*` parameters, since `subscribe` passes the raw message to each step.

Tests should drive this through a fake portal and look at the reported `HotKeyState`, not at the reader. The useful cases are a list in which our shortcut follows a foreign one, an empty description, a missing description, a description of the wrong type in `ShortcutsChanged`, and a malformed shortcut after ours in a response. A binding response with a nonzero code and a list that contains our key should also still report `us`. All of these follow from the present code, so they can be written first and must pass before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +24,89 @@
 // time is such a repetition. The time is longer than the keyboard's usual delay before the first repetition.
 constexpr auto repetition = std::chrono::seconds(1);
 
+// A reader that takes the values of a message in their order, the counterpart of BusWriter. After the first failure it
+// reads nothing more, and isValid() returns false. A missing value is a failure, and so is a value of another type.
+//
+// The position belongs to the message, not to the reader. The texts are views into the message; copy them to keep them.
+class MessageReader {
+  public:
+    explicit MessageReader(sd_bus_message* message) : message_(message) {}
+
+    bool isValid() const { return result_ >= 0; }
+
+    // These functions return the next value, or nullopt if the reader has failed.
+    std::optional<std::uint32_t> natural() {
+        std::uint32_t value = 0;
+        if (!read(SD_BUS_TYPE_UINT32, &value)) return std::nullopt;
+        return value;
+    }
+    std::optional<std::string_view> text() { return characters(SD_BUS_TYPE_STRING); }
+    std::optional<std::string_view> path() { return characters(SD_BUS_TYPE_OBJECT_PATH); }
+
+    // Passes over the next values, which must have these types.
+    void skip(const char* types) {
+        if (isValid()) result_ = sd_bus_message_skip(message_, types);
+    }
+
+    // Reads a variant that contains a value of the type `of`. `take` must read that value.
+    template <typename Take>
+    void variant(const char* of, Take take) {
+        if (!enter(SD_BUS_TYPE_VARIANT, of)) return;
+        take();
+        leave();
+    }
+
+    // Reads an array of structures with these fields. `take` is called for each structure and must read all its fields.
+    template <typename Take>
+    void structs(const char* fields, Take take) {
+        const std::string of = std::string("(") + fields + ")";
+        if (!enter(SD_BUS_TYPE_ARRAY, of.c_str())) return;
+        // Here 0 is no failure, but the end of the array.
+        while (isValid() && (result_ = sd_bus_message_enter_container(message_, SD_BUS_TYPE_STRUCT, fields)) > 0) {
+            take();
+            leave();
+        }
+        leave();
+    }
+
+    // Reads an a{sv}. For each key, `take` reads the value and returns true, or returns false to skip the value.
+    template <typename Take>
+    void entries(Take take) {
+        if (!isValid()) return;
+        result_ = forEachEntry(message_, "{sv}", [&](std::string_view key) {
+            const bool isTaken = take(key);
+            return isValid() ? static_cast<int>(isTaken) : result_;
+        });
+    }
+
+  private:
+    std::optional<std::string_view> characters(char type) {
+        const char* value = nullptr;
+        if (!read(type, static_cast<void*>(&value))) return std::nullopt;
+        return std::string_view(value);
+    }
+    bool read(char type, void* value) {
+        return isValid() && record(sd_bus_message_read_basic(message_, type, value));
+    }
+    bool enter(char kind, const char* of) {
+        return isValid() && record(sd_bus_message_enter_container(message_, kind, of));
+    }
+    void leave() {
+        if (isValid()) result_ = sd_bus_message_exit_container(message_);
+    }
+    // Records the result for something that must be there. sd-bus returns 0 if an array has ended instead.
+    bool record(int result) {
+        result_ = result == 0 ? -ENXIO : result;
+        return isValid();
+    }
+
+    sd_bus_message* message_;
+    int result_ = 0;
+};
+
 // Reads the code of the response. Returns whether it is 0. Any other code means that the user or the portal has ended
 // the request.
-bool isGranted(sd_bus_message* response) {
-    std::uint32_t code = 1;
-    return sd_bus_message_read(response, "u", &code) > 0 && code == 0;
-}
+bool isGranted(MessageReader& response) { return response.natural() == 0U; }
 
 // What the portal says about the shortcut.
 struct Listing {
@@ -38,38 +116,32 @@
     HotKeyState::Holder holder() const { return combination ? HotKeyState::Holder::us : HotKeyState::Holder::refused; }
 };
 
-// Reads the next value of the message, an a(sa{sv}), and sets `listing` to what it says about the shortcut with this
-// id. Returns a negative error number if the message has a different signature.
-int readListing(sd_bus_message* message, std::string_view id, Listing& listing) {
-    int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(sa{sv})");
-    while (result > 0 && (result = sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa{sv}")) > 0) {
-        const char* listed = nullptr;
-        result = sd_bus_message_read(message, "s", &listed);
-        if (result > 0 && listed == id) {
-            const char* combination = nullptr;
-            result = forEachEntry(message, "{sv}", [&](std::string_view key) {
-                return key == "trigger_description" ? sd_bus_message_read(message, "v", "s", &combination) : 0;
-            });
-            const bool isUnassigned = combination != nullptr && *combination == '\0';
-            listing.isListed = result > 0;
-            if (result > 0 && !isUnassigned) listing.combination = combination == nullptr ? "" : combination;
-        } else if (result > 0) {
-            result = sd_bus_message_skip(message, "a{sv}");
-        }
-        if (result >= 0) result = sd_bus_message_exit_container(message);
-    }
-    return result < 0 ? result : sd_bus_message_exit_container(message);
-}
-
-// Reads the results of a response, an a{sv}.
-Listing readResults(sd_bus_message* response, std::string_view id) {
+// Reads the next value of the message, an a(sa{sv}), and returns what it says about the shortcut with this id. If the
+// reader fails, the listing contains what was read before the failure.
+Listing readListing(MessageReader& message, std::string_view id) {
     Listing listing;
-    forEachEntry(response, "{sv}", [&](std::string_view key) {
-        if (key != "shortcuts") return 0;
-        int result = sd_bus_message_enter_container(response, SD_BUS_TYPE_VARIANT, "a(sa{sv})");
-        if (result > 0) result = readListing(response, id, listing);
-        if (result >= 0) result = sd_bus_message_exit_container(response);
-        return result < 0 ? result : 1;
+    message.structs("sa{sv}", [&] {
+        if (message.text() != id) return message.skip("a{sv}");
+        std::optional<std::string_view> description;
+        message.entries([&](std::string_view key) {
+            if (key != "trigger_description") return false;
+            message.variant("s", [&] { description = message.text(); });
+            return true;
+        });
+        const bool isUnassigned = description && description->empty();
+        listing.isListed = message.isValid();
+        if (listing.isListed && !isUnassigned) listing.combination = std::string(description.value_or(""));
+    });
+    return listing;
+}
+
+// Reads the results of a response, an a{sv}. What was read before a failure counts.
+Listing readResults(MessageReader& response, std::string_view id) {
+    Listing listing;
+    response.entries([&](std::string_view key) {
+        if (key != "shortcuts") return false;
+        response.variant("a(sa{sv})", [&] { listing = readListing(response, id); });
+        return true;
     });
     return listing;
 }
@@ -132,7 +204,9 @@
 
 // The portal passes the session handle as a string, although it is an object path.
 void PortalShortcut::sessionCreated(sd_bus_message* response) {
-    session_ = isGranted(response) ? readText(response, "session_handle").value_or("") : "";
+    MessageReader reader(response);
+    // The results follow the code, which the reader has taken from the message.
+    session_ = isGranted(reader) ? readText(response, "session_handle").value_or("") : "";
     if (sd_bus_object_path_is_valid(session_.c_str()) <= 0) return fail();
     activated_ = subscribe(portalPath, globalShortcuts, "Activated", &PortalShortcut::activated);
     deactivated_ = subscribe(portalPath, globalShortcuts, "Deactivated", &PortalShortcut::deactivated);
@@ -149,7 +223,8 @@
 }
 
 void PortalShortcut::shortcutsListed(sd_bus_message* response) {
-    const Listing found = isGranted(response) ? readResults(response, description_.id) : Listing{};
+    MessageReader reader(response);
+    const Listing found = isGranted(reader) ? readResults(reader, description_.id) : Listing{};
     // Some desktops show a dialog for each binding, also for a shortcut that has a key.
     if (isAsking_ && !found.combination) return bindShortcut();
     isAsking_ = false;
@@ -179,16 +254,17 @@
 void PortalShortcut::shortcutBound(sd_bus_message* response) {
     isAsking_ = false;
     response_.reset();
-    isGranted(response);
-    const Listing found = readResults(response, description_.id);
+    MessageReader reader(response);
+    reader.skip("u");  // the code, which does not tell whether the user has agreed
+    const Listing found = readResults(reader, description_.id);
     report(found.holder(), found.combination.value_or(""));
 }
 
 void PortalShortcut::shortcutsChanged(sd_bus_message* message) {
-    const char* session = nullptr;
-    if (sd_bus_message_read(message, "o", &session) <= 0 || session != session_) return;
-    Listing listing;
-    if (readListing(message, description_.id, listing) < 0) return;
+    MessageReader reader(message);
+    if (reader.path() != session_) return;
+    const Listing listing = readListing(reader, description_.id);
+    if (!reader.isValid()) return;
     report(listing.holder(), listing.combination.value_or(""));
 }
 
@@ -212,9 +288,8 @@
 }
 
 bool PortalShortcut::isOurs(sd_bus_message* message) const {
-    const char* session = nullptr;
-    const char* id = nullptr;
-    return sd_bus_message_read(message, "os", &session, &id) > 0 && session == session_ && id == description_.id;
+    MessageReader reader(message);
+    return reader.path() == session_ && reader.text() == description_.id;
 }
 
 void PortalShortcut::ownerChanged(std::string_view before, std::string_view now) {
